The spelling check treats the way a word is stored as part of its spelling. A soft hyphen or word joiner inside a word cuts it in two, so the user is asked about fragments. Words with separately stored accents or typographic apostrophes are looked up only as they stand, and Change All misses the same word stored another way. Such variants should count as one word for lookup, suggestions, Ignore All, Add and Change All. Suggestions and carried-over changes should follow the apostrophe style of the word in the text. Capitals must still make a difference.

The check uses one string, `w->text`, for two jobs. It is the exact run of characters that the source must find again and replace, and it is also the spelling handed to the speller and used as the key in `m_changeAll`. Those two jobs need different strings as soon as a text stores a word in an unusual but legitimate way.

The clearest fault is in the loop of `next()` that finds the end of a word. It goes on over a character that passes `isWordChar`, or over an apostrophe with a word character right behind it, and stops at anything else. A soft hyphen, U+00AD, is a format character, so it passes neither test. The same holds for the word joiner, U+2060. Both only influence where a line may break, yet they end the word here.

Take "exam", a soft hyphen and "ple" at the start of a text. The present loop stops at index 4 and returns "exam" at position 0, and the following call returns "ple" at position 5. The first is a real word, and the second is probably unknown, so the user is asked about a fragment. With the new loop the scan resumes at index 5 and returns one word of 8 characters at position 0. Its dictionary form is the 7 characters of "example", which any English dictionary should know.

The second fault is in the session. The comment on `isWordChar` says that marks count so that a separately stored accent does not split a word, but the word then goes to `check` exactly as stored. "café" written with a combining accent has 5 characters, while dictionaries normally hold the 4-character composed spelling. Whether `Speller` composes words itself still has to be checked, but the key in `m_changeAll` certainly does not. The two spellings are separate entries there, and so are "did'nt" with a straight and with a typographic apostrophe.

I want to separate the stored text from the spelling without touching the stored text. `SpellWord::text` therefore keeps every character, because its length gives `minNext` and the source replaces that exact range. The spelling is derived in the session by `dictionaryForm`, which drops the two hidden characters, turns apostrophes straight and composes accents. Cleaning `w.text` in the scanner looks simpler, but then the length would no longer match the text and `PlainTextSpellSource::selectAt` would refuse the word, which ends the check as failed.

The lookup tries the stored spelling first and the dictionary form only when that fails and the two differ. This order matters for a custom list that already holds a word with a typographic apostrophe: whatever `check` accepts today is still accepted. It also keeps the cost low, because a word that is known as it stands never has its form computed.

Joining needs a little care. `wordResumesAt` steps over hidden characters and at most one apostrophe, and reports a later position only if a word character follows. So "don't" stays one word, the closing quote of 'cat' is still left out, and two apostrophes in a row still end the word. A soft hyphen that trails a word is not taken into it either. A soft hyphen next to an apostrophe is handled by the same walk.

Joining has two side effects that I accept. A word with a soft hyphen now raises `m_words` by one instead of two. Also, letters joined to digits by a soft hyphen now form one word holding digits, so the scanner passes the whole of it over, as it does for the same characters without the soft hyphen.

Suggestions should come from the dictionary form, since asking for neighbours of a string with an invisible character in it wastes the search on that character. A dictionary will usually answer with straight apostrophes, which would leave an odd mark in a text that uses typographic ones. `suggestionsFor` therefore gives the suggestions the apostrophe style of the word. When the stored word equals its form, the speller's list is passed on untouched.

Change All is the delicate part. The answer given for one exact stored spelling must keep applying to that spelling literally, because the user may have typed the replacement deliberately. `rememberChangeAll` therefore stores it under `word` unaltered, and also under `form` for the other ways of storing the word. The entry under the form is written first, so when both keys are equal the literal answer wins. It cannot overwrite an earlier answer, since a word whose form already has one is not put to the prompt.

For example, suppose the user answers Change All for "did’nt", with a typographic apostrophe, with "didn’t". Today a later "did'nt" with a straight one misses in `constFind` and is asked about again. With the new lines its key holds "didn't", so it is changed without a question and keeps the straight apostrophe. A later "did’nt" gets "didn’t" as before. "Did'nt" is still asked about, because `dictionaryForm` leaves capitals alone.

One trap is a Change All answer that merely keeps the word, perhaps with its soft hyphen. Carried over literally, it would put soft hyphens into clean occurrences. Both helpers compare the dictionary form of the replacement with that of the word, and when they are equal the other variants are left as they are. An empty replacement is still a real answer: the optional holds an empty string, so the deletion carries over too.

Ignore All and Add differ on purpose. Ignoring costs nothing and is forgotten when the program ends, so I pass both spellings, and code that asks the speller about the stored one still finds it ignored. Add writes to the user's own list, where an invisible hyphen would be a nuisance, so only the dictionary form goes there. The session finds the stored variants through the second lookup. The message for a list that cannot be written stays as it is.

Tests should pin the scanner first: one word with its full length and position for a soft hyphen inside, and none taken in at the end. Session tests should cover a soft hyphen word that raises no question, a decomposed word that matches a composed dictionary entry, and Change All across both apostrophes with the resulting text compared exactly. I would also replace a soft-hyphenated word and check the word after it, since that shows the positions still agree. A last case should check that Add stores the spelling without the soft hyphen.

@@ -4,6 +4,11 @@
  * SpellCheckSession, whose loop pulls words from the source and puts unknown ones to the prompt.
  * TextSpellSource scans its own copy of the text, so a replacement has to be made both in the real
  * text and in that copy, or later positions would drift apart.
+ *
+ * One word can be stored in several ways: with soft hyphens in it, with its accents apart from the
+ * letters, with a straight or a typographic apostrophe. SpellWord::text is always the stored text,
+ * since positions and replacements depend on it; the session derives the dictionary form from it
+ * when it deals with the speller and with the Change All answers.
  */
 #include "document/spell_check.h"
 
@@ -18,13 +23,92 @@
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
 }
+constexpr QChar kStraightApostrophe = u'\'';
+constexpr QChar kCurlyApostrophe = u'\u2019';
 bool isApostrophe(QChar c) {
-    return c == u'\'' || c == u'\u2019';
+    return c == kStraightApostrophe || c == kCurlyApostrophe;
+}
+// The soft hyphen and the word joiner only say where a line may or may not be broken; they are no
+// part of the spelling of the word they stand in.
+bool isHiddenJoiner(QChar c) {
+    return c == u'\u00AD' || c == u'\u2060';
 }
 bool isLineBreak(QChar c) {
     return c == u'\n' || c == u'\r' || c == u'\u2029' || c == u'\u2028';
 }
 constexpr int kContextReach = 50; // characters shown on each side of the word
+
+// Where a word goes on after the character at pos, which is no word character itself; pos when the
+// word ends there. Hidden joiners and at most one apostrophe are stepped over, and only when a word
+// character follows them.
+qsizetype wordResumesAt(const QString& t, qsizetype pos) {
+    qsizetype next = pos;
+    bool apostrophe = false;
+    while (next < t.size()) {
+        if (isApostrophe(t[next]) && !apostrophe)
+            apostrophe = true;
+        else if (!isHiddenJoiner(t[next]))
+            break;
+        ++next;
+    }
+    return next < t.size() && isWordChar(t[next]) ? next : pos;
+}
+
+// The spelling a dictionary has for a stored word: no hidden joiners, straight apostrophes, and
+// accents composed with their letters. Capitals stay as they are.
+QString dictionaryForm(const QString& word) {
+    QString form;
+    form.reserve(word.size());
+    for (const QChar c : word) {
+        if (isHiddenJoiner(c)) continue;
+        form += isApostrophe(c) ? kStraightApostrophe : c;
+    }
+    return form.normalized(QString::NormalizationForm_C);
+}
+
+// text with its apostrophes in the style of those in model; unchanged when model has none.
+QString withApostrophesOf(QString text, const QString& model) {
+    if (model.contains(kCurlyApostrophe))
+        text.replace(kStraightApostrophe, kCurlyApostrophe);
+    else if (model.contains(kStraightApostrophe))
+        text.replace(kCurlyApostrophe, kStraightApostrophe);
+    return text;
+}
+
+// Suggestions are looked for by the dictionary form and offered with the apostrophes of the text,
+// so that taking one does not mix the two styles.
+QStringList suggestionsFor(const Speller& speller, const QString& word, const QString& form) {
+    QStringList list = speller.suggest(form);
+    if (form == word) return list;
+    for (QString& s : list)
+        s = withApostrophesOf(s, word);
+    // Two suggestions that differed only in the apostrophe are the same now.
+    list.removeDuplicates();
+    return list;
+}
+
+// Keeps a Change All answer twice: literally for the word as it was stored, and under the
+// dictionary form for the other ways of storing it.
+void rememberChangeAll(QHash<QString, QString>& answers, const QString& word, const QString& form,
+                       const QString& replacement) {
+    // An answer that keeps the spelling must not carry the soft hyphens of this word to others.
+    const bool sameSpelling = dictionaryForm(replacement) == form;
+    answers.insert(form, sameSpelling ? form : withApostrophesOf(replacement, form));
+    // Second, so that the literal answer wins when the word is its own dictionary form.
+    answers.insert(word, replacement);
+}
+
+// What Change All puts in place of the word: the word itself when it is to stay, nothing when no
+// answer covers it.
+std::optional<QString> changeAllAnswer(const QHash<QString, QString>& answers, const QString& word,
+                                       const QString& form) {
+    const auto exact = answers.constFind(word);
+    if (exact != answers.constEnd()) return *exact;
+    const auto other = answers.constFind(form);
+    if (other == answers.constEnd()) return std::nullopt;
+    if (dictionaryForm(*other) == form) return word;
+    return withApostrophesOf(*other, word);
+}
 } // namespace
 
 // ---- WordScanner ----
@@ -39,17 +123,17 @@
         const qsizetype start = m_pos;
         qsizetype end = start;
         bool digits = false;
-        // An apostrophe joins only when a word character follows it: "don't" is one word, while
-        // the closing quote of 'cat' is left out.
+        // An apostrophe or a soft hyphen joins only when the word goes on behind it: "don't" is
+        // one word, while the closing quote of 'cat' is left out.
         while (end < n) {
             if (isWordChar(t[end])) {
                 digits = digits || t[end].isNumber();
                 ++end;
-            } else if (isApostrophe(t[end]) && end + 1 < n && isWordChar(t[end + 1])) {
-                ++end;
-            } else {
-                break;
+                continue;
             }
+            const qsizetype resumed = wordResumesAt(t, end);
+            if (resumed == end) break;
+            end = resumed;
         }
         // Moved on before the tests below, so that a word passed over with continue is not met
         // again.
@@ -76,6 +160,8 @@
         if (digits) continue;
 
         SpellWord w;
+        // As stored, hidden joiners included: the source finds and replaces the word by this text
+        // and its length.
         w.text = t.mid(start, end - start);
         w.position = int(start);
         qsizetype ls = start;
@@ -221,12 +307,15 @@
         previous = w->text;
         minNext = w->position + int(w->text.size());
         ++m_words;
+        // The stored spelling goes first, since a custom list may hold it just so; the dictionary
+        // form is worked out only for words not known that way.
         if (m_speller.check(w->text)) continue;
-
-        // Looked up by exact spelling, so "Teh" is still asked about after Change All was answered
-        // for "teh".
-        const auto all = m_changeAll.constFind(w->text);
-        if (all != m_changeAll.constEnd()) {
+        const QString form = dictionaryForm(w->text);
+        if (form != w->text && m_speller.check(form)) continue;
+
+        // The answer covers every way of storing the word, but capitals count: "Teh" is still
+        // asked about after Change All was answered for "teh".
+        if (const std::optional<QString> all = changeAllAnswer(m_changeAll, w->text, form)) {
             if (*all == w->text) continue;
             if (!replace(*w, *all)) return Outcome::Failed;
             // The limit follows the new length. A five-letter word at 10 replaced by two letters
@@ -243,7 +332,7 @@
         }
         SpellQuestion q;
         q.word = *w;
-        q.suggestions = m_speller.suggest(w->text);
+        q.suggestions = suggestionsFor(m_speller, w->text, form);
         q.wordRect = m_source.selectedWordRect();
         q.canAdd = m_speller.hasCustom();
         const SpellAnswer a = m_prompt.ask(q);
@@ -253,16 +342,20 @@
         case SpellAction::Ignore:
             break;
         case SpellAction::IgnoreAll:
+            // The dictionary form as well, which the other ways of storing the word lead to.
             m_speller.ignoreAll(w->text);
+            if (form != w->text) m_speller.ignoreAll(form);
             break;
         case SpellAction::Add:
             // The word stays known for this run even when the list cannot be written.
-            if (!m_speller.addWord(w->text)) MsgBox(m_speller.errorString(), Msg::OKOnly | Msg::Exclamation);
+            // Only the dictionary form goes into the list, so no soft hyphen ends up in the
+            // user's file.
+            if (!m_speller.addWord(form)) MsgBox(m_speller.errorString(), Msg::OKOnly | Msg::Exclamation);
             break;
         case SpellAction::ChangeAll:
             // Stored for later occurrences, then falls through so that this one is changed as
             // well.
-            m_changeAll.insert(w->text, a.replacement);
+            rememberChangeAll(m_changeAll, w->text, form, a.replacement);
             [[fallthrough]];
         case SpellAction::Change:
             if (a.replacement != w->text) {
